Return, keypad Enter and the arrow keys press their virtual buttons even while Alt, Command or a Windows key is held. Alt+Return, usually a fullscreen shortcut, therefore also confirms whatever a menu has selected, and Windows+Left moves the selection while the system moves the window.

A navigation key that goes down during such a chord should leave the virtual buttons alone, and its release should not disturb a button that another key still holds. Escape must keep pressing Back and Pause regardless, so that pausing always works. Raw key queries and pad buttons should behave as they do today.

KeyChange ends by asking KeyButtons which virtual buttons a key drives and passing each of them to ButtonSource. That question depends on the key alone. Whatever else is held at that moment plays no part, so Return means Confirm whether the player presses it on its own or as the second half of Alt+Return.

The desktop treats those chords differently. Alt+Return is a common fullscreen shortcut, and the Windows key with an arrow usually moves or snaps the window. The game still receives the second key of the chord, and the virtual button fires along with the shortcut. Virtual buttons are the device-independent way to read navigation, so a menu that reads them probably confirms or moves its selection when the player only wanted to change the window.

The decision belongs in KeyChange's path and not in the callers. GamingPauseControl reads VirtualButton::Pause through GetButtonDown, and other screens read their buttons in the same style. Making each reader check for Alt would repeat the rule and would be easy to forget. Filtering the events before they arrive is no better, because GetKeyDown and the key setting dialog need the real key. I therefore leave the held flags and stamps of the key as they are, and decide only which buttons a press drives.

Checking the modifiers both at the press and at the release is tempting, but it is wrong. Suppose Alt goes down, Return goes down, Alt goes up and then Return goes up. The press takes no button, yet at the release no modifier is held, so a fresh check would release Confirm once too often. If KeypadEnter were holding Confirm at that time, its count would fall from 1 to 0 and the button would go up under the player's finger. The opposite order is just as bad: Return pressed alone and released under Alt would leave Confirm stuck.

So the state remembers, for each key, the buttons that its press took. The press fills keyButtons with the result of PressedButtons, and the release passes exactly those bits back to ButtonSource and then clears the entry. A modifier that goes down or up in between changes nothing for a key that is already held. It also means that Return does not suddenly confirm when Alt is let go first. The array sits in State beside keyHeld, so it starts at zero like its neighbours.

Take LeftAlt down followed by Return down, with nothing else held. Under the present lines KeyButtons gives the Confirm bit, ButtonSource raises the count from 0 to 1, and GetButtonDown(VirtualButton::Confirm) is true in that frame. Under the new lines PressedButtons finds LeftAlt held and gives 0, so the loop calls ButtonSource for no button and Confirm stays up. GetKeyDown(KeyCode::Return) is true in both cases. With Return alone, PressedButtons returns what KeyButtons returns, and Confirm goes down as before.

Escape is the exception. Settings may let a player bind Alt to an action, and such a player must still be able to pause while holding it. An unwanted pause during a window shortcut is also harmless, whereas a missing pause is not. PressedButtons therefore tests for Escape before it looks at the modifiers, and Escape continues to drive both Back and Pause.

The choice of modifiers follows the same thinking. Both Alt keys, both Command keys and both Windows keys count, because the system or the window commonly uses them for shortcuts. Shift and Control stay out, since they are popular as game keys and holding one should not switch off the arrows. AltGr stays out because it selects characters. A player who binds Alt and holds it does lose Confirm and the arrows as virtual buttons for that time, which I accept as the price of a simple rule.

Pad presses arrive as ButtonDown events and go straight to ButtonSource, so they never meet the new check. That is right, since a pad button is not part of a keyboard chord, and I say so in the comment there. One dependency remains to be checked: when the window loses focus during Alt+Tab, the input system has to deliver the release of Alt. Otherwise Alt would count as held and keep Confirm silent until it is pressed and released again. Replays store key events, so a recording that contains such a chord will follow the new rule when it is played.

A test should pin down that Alt with Return leaves Confirm up while GetKeyDown still sees Return, and that Alt with Escape still presses Pause. It should also hold Return alone, press and release KeypadEnter under Alt, and expect Confirm to stay held with no GetButtonUp. The last case is Return pressed alone and released after Alt goes down, where Confirm must go up.

@@ -5,6 +5,9 @@
  * and "up" queries compare that stamp with the current frame, so they turn false by themselves
  * once NewFrame advances the counter. NewFrame therefore has to run before the events of a frame
  * are applied, and the queries after them.
+ *
+ * Navigation keys also press virtual buttons, except as part of a shortcut such as Alt+Return: the
+ * key queries still report the key then, but the button queries do not.
  */
 #include "Engine/Input/Input.h"
 
@@ -44,6 +47,10 @@
     // both down and up, though it is no longer held.
     std::array<uint32_t, KeyCodeLimit> keyDown{}, keyUp{};
     std::array<uint8_t, KeyCodeLimit> keyHeld{};
+    // The virtual buttons each held key is a source of, one bit per button. Settled when the key
+    // goes down, so its release gives back exactly what the press took, whatever modifiers have
+    // changed in between.
+    std::array<uint32_t, KeyCodeLimit> keyButtons{};
     // Number of nonzero entries in keyHeld, mouse buttons included; it spares AnyKey a scan.
     int heldCount = 0;
     uint32_t anyDownFrame = 0;
@@ -84,7 +91,8 @@
     return static_cast<size_t>(b);
 }
 
-// The keyboard's share of the virtual buttons.
+// The keyboard's share of the virtual buttons, for a key pressed on its own; PressedButtons takes
+// the modifiers into account.
 uint32_t KeyButtons(KeyCode k) {
     auto bit = [](VirtualButton b) { return 1u << static_cast<int>(b); };
     switch (k) {
@@ -105,6 +113,27 @@
         default:
             return 0;
     }
+}
+
+// True while a key is held that makes others into shortcuts of the system or the window. Shift and
+// Control are left out because they are common game keys, AltGr because it selects characters.
+bool ShortcutModifierHeld() {
+    static constexpr KeyCode modifiers[] = {
+        KeyCode::LeftAlt,      KeyCode::RightAlt,    KeyCode::LeftCommand,
+        KeyCode::RightCommand, KeyCode::LeftWindows, KeyCode::RightWindows,
+    };
+    const State& s = S();
+    for (KeyCode k : modifiers)
+        if (s.keyHeld[Ix(k)] != 0) return true;
+    return false;
+}
+
+// The virtual buttons a key presses if it goes down now. Alt+Return usually switches to fullscreen
+// and must not confirm a menu entry as well, so a shortcut presses none.
+uint32_t PressedButtons(KeyCode k) {
+    // Escape always counts: a player who holds Alt as a game key must still be able to pause.
+    if (k != KeyCode::Escape && ShortcutModifierHeld()) return 0;
+    return KeyButtons(k);
 }
 
 // Counts the sources holding a button and stamps only the first press and the last release. With
@@ -146,9 +175,14 @@
         s.keyUp[Ix(k)] = s.frame;
         --s.heldCount;
     }
-    if (uint32_t bits = KeyButtons(k))
-        for (int b = 0; b < VirtualButtonCount; ++b)
-            if (bits & (1u << b)) ButtonSource(static_cast<VirtualButton>(b), down);
+    // Only the press looks at the modifiers. If the release did so too, Return pressed alone and
+    // released under Alt would leave Confirm stuck, and the other way round it would take away the
+    // press of another key.
+    uint32_t& buttons = s.keyButtons[Ix(k)];
+    if (down) buttons = PressedButtons(k);
+    for (int b = 0; b < VirtualButtonCount; ++b)
+        if (buttons & (1u << b)) ButtonSource(static_cast<VirtualButton>(b), down);
+    if (!down) buttons = 0;
 }
 
 void PointerChange(int pointer, bool down, Vec2 position) {
@@ -305,7 +339,8 @@
         case InputEventKind::ButtonDown:
             // ButtonSource indexes without checking, so the range is tested here. These events
             // skip the repeat filter of KeyChange: each ButtonDown counts as another source and
-            // needs its own ButtonUp.
+            // needs its own ButtonUp. Keyboard modifiers do not matter either: a pad button is
+            // never part of a shortcut.
             if (ValidButton(e.button)) ButtonSource(e.button, true);
             break;
         case InputEventKind::ButtonUp:
